Setting the model or the system prompt of a tier whose spell file has a TOML syntax error replaces that file with a fresh one, so one typo made by hand can cost the user a long prompt. When such a broken file is about to be replaced this way, its text should survive next to it, and a warning should say where. Valid files should be handled as they are today.

`writeFields` builds the new text, checks with `readsBackAs` that it can be stored, and hands it to `writeTOML`. Nothing between the check and the write looks at the file that is about to be replaced. By the store's contract, `writeModel` and `writeSystemPrompt` carry values over only from a readable, valid file and write a fresh one otherwise. A missing quote therefore turns a change of model into the loss of the prompt. It can happen without the user asking for it, because the headless server and the guide service also write the root tier through these two calls.

Take `folder-f1.toml` holding the single line `system_prompt = "Be brief` with no closing quote, and a call of `writeModel` for folder `f1` with `openai/m`. Today the file ends up with the stem as name, the new model and an empty prompt, and "Be brief" is gone. With the change the new file is the same, but `folder-f1.toml.broken` holds the old bytes unchanged. If the quote is closed, the bytes parse, `keepBrokenText` returns early and no copy appears.

Refusing to write over a broken file would also save the text, but the contract promises a fresh file, and callers probably rely on that to recover. Salvaging the prompt from text that does not parse would be guesswork. Copying the raw bytes is simpler, and it also suits a file that is not valid UTF-8. I put the call in `writeFields` because both setters end there. It comes after the `readsBackAs` check, so a refused value leaves no copy behind. `writeTOML` itself gets no such step: its caller hands in a whole text and means to replace the old one. The cost is a second read and parse of the file, which is small for a rare settings write.

The copy's name is fixed, so a later broken text replaces an earlier copy. That keeps one copy per tier, and a retry after a failed write simply stores the same bytes again. The name does not end in `.toml`, so it cannot be the path of another tier. If the copy cannot be written, `writeFileAtomically` throws before `writeTOML` runs, and the broken file stays where it is. I prefer that to carrying on and losing the text. Missing and empty files are skipped because they hold nothing to keep. A file that `readFileBytes` does not accept, such as one above its size limit, is not copied either. The warning goes through `warnOnce` and gives the parser's description along with both paths, since a copy nobody knows about helps little.

A test should write broken bytes, call each setter, and compare the copy with those bytes while the tier file reads as a fresh spell. It should also pin that a valid, an empty and a missing file produce no copy, and that a value refused with `SpellError` leaves the folder unchanged. It still has to be checked whether other code lists this folder without filtering on `.toml`.

@@ -16,6 +16,25 @@
 #include <QDir>
 
 namespace qn {
+
+namespace {
+
+// Keeps the text of a tier file that is about to be replaced although nothing could be carried over
+// from it: when the bytes at `path` are not a TOML document, they are copied unchanged to
+// "<path>.broken". That name does not end in ".toml", so it is never the file of another tier. A
+// later broken text replaces the earlier copy. Throws qn::Error when the copy cannot be written.
+void keepBrokenText(const QString& path) {
+    const auto bytes = tomltext::readFileBytes(path);
+    if (!bytes || bytes->isEmpty()) return;
+    QString error;
+    if (tomltext::parse(*bytes, &error)) return;
+    const QString copyPath = path + QStringLiteral(".broken");
+    writeFileAtomically(copyPath, *bytes);
+    tomltext::warnOnce(QStringLiteral("%1 is not valid TOML (%2) and is replaced; its text is kept in %3.")
+                           .arg(path, error, copyPath));
+}
+
+}  // namespace
 
 SpellTierStore::SpellTierStore(const QString& dataDir)
     : dir_(QDir(dataDir).filePath(QStringLiteral("spells/auto"))) {}
@@ -91,6 +110,9 @@
     if (!spellfile::readsBackAs(text.toUtf8(), expected)) {
         throw SpellError(QStringLiteral("The spell for this %1 holds text that cannot be stored.").arg(tier.tierName()));
     }
+    // Only now is it certain that the new text can be stored, so a refused value leaves no copy. A
+    // copy that fails leaves by its exception, before the broken file is replaced.
+    keepBrokenText(filePath(tier));
     writeTOML(tier, text);
 }
 
